The mini-game rain test counts any dark pixel in the window as a streak, so parts the white picture leaves uncovered can satisfy it even if no rain is drawn. It should require dark pixels that the rain itself causes, while still limiting total darkness.

The test draws the `white` model and then `rain` in one frame, and counts into `darker` each pixel whose red is below 250. It expects more than 20 such pixels, and fewer than three quarters of the window. The lower bound is meant to prove that streaks appear, but the count says nothing about what made a pixel dark. If `white` misses an edge of the window, the cleared background, which is probably dark, is counted as rain.

Suppose the picture leaves 30 pixels uncovered and `rain.Render()` draws nothing. Today `darker` is 30, so `EXPECT_GT(darker, 20)` passes although no drop is on the screen. What is missing is a reference: the same picture without rain. I draw `white` alone first and record which pixels are already dark, then draw the frame with the rain and count as `streaks` only those pixels that are dark now and were not dark before. In the same example `streaks` is 0 and the test fails, as it should. A covered pixel that goes from 255 to 217 still counts, because it crosses the 250 threshold between the two frames.

I could instead expect that `white` alone leaves no dark pixel at all. That would make this test depend on how exactly the quad meets the window border, which is not what it is about. Raising the limit of 20 would only hide the problem behind another guess. Comparing pixel by pixel works whatever the border does, and it keeps the existing threshold of 250.

The upper bound has to stay on `darker`, the total over the whole window, because moving it to `streaks` would loosen it wherever the picture is uncovered. The lower bound becomes stricter, since each streak pixel is also a dark pixel. Both frames are read in the same order by one fixture helper, so equal indexes mean the same pixel. The rain is not updated between the two frames, so the simulation checks before the drawing are unaffected.

@@ -23,6 +23,16 @@
         mCore.GetFileSystem()->InsertPath(L"Data\\Textures", dvkcore::CFileSystem::kPathTextures);
         mBuilder.AddQuad("White", {0, 0, 1024, 768}, 0.0f);
         WriteModelFile();
+    }
+
+    // Which pixels of the drawn frame are darker than white, row by row.
+    std::vector<bool> DarkPixels()
+    {
+        std::vector<bool> dark;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                dark.push_back(At(x, y).r < 250);
+        return dark;
     }
 
     std::unique_ptr<CRORain> Drops(const std::string& attributes, unsigned long flags = 4)
@@ -150,13 +160,22 @@
     white.SetRender2D(0);
     BeginFrame();
     white.Render();
+    mRender->End();
+    // What is dark without the rain is no streak.
+    const std::vector<bool> before = DarkPixels();
+    BeginFrame();
+    white.Render();
     rain.Render();
     mRender->End();
+    const std::vector<bool> after = DarkPixels();
     int darker = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            darker += At(x, y).r < 250 ? 1 : 0;
-    EXPECT_GT(darker, 20);
+    int streaks = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        darker += after[i] ? 1 : 0;
+        streaks += after[i] && !before[i] ? 1 : 0;
+    }
+    EXPECT_GT(streaks, 20);
     EXPECT_LT(darker, kWidth * kHeight * 3 / 4);
 }
 
